The map parser spells out the same attribute rules in several places. Reading a positive width and height pair and converting it to a Size is written separately for the map, its tiles, a tile set and a tile layer. The way offset, opacity and visibility combine with those of the surrounding groups is written once for group layers and again for tile layers. A correction to one copy can easily miss another, and nested layers would then disagree with their groups. Please give each rule a single home, with parse results and error messages unchanged.

Two rules are repeated in this parser. The first reads a width and a height that must both be positive whole numbers and turns them into a Size. The second takes the offset, opacity and visible attributes of an element and combines them with what the enclosing groups pass down. Neither rule is wrong today. The weakness is that each one exists in several hand-written copies that have to be kept in step.

The dimension rule is written out in parseMap, parseTileSetBody and parseLayer. Each of them declares separate int variables initialised to 0, calls positiveAttribute for each one, and later casts both to float for a Size. parseMap does this for two pairs at once, so it has four loose integers and a condition with four calls. Nothing in the types says that columns belongs with rows, or tileWidth with tileHeight, so a swapped argument would compile without complaint.

The combining rule is written in the group branch of parseLayerList and again in parseLayer. Both add offsetOf(element) to the inherited offset, both multiply the inherited opacity by the opacity attribute with a default of 1.0f, and both require inherited.visible together with a visible attribute that is not 0. The two copies differ only in where the result goes: the group fills an Inherited for its children, while the layer writes to its TileLayerInfo and passes the opacity through opacityByte.

For the dimensions I want a small struct, Dimensions, that holds the two integers, and a function, positiveDimensions, that fills it from two attribute names. The names have to be parameters because the map and the layer use width and height, whereas tiles use tilewidth and tileheight. positiveAttribute stays as it is and becomes the building block for the pair. The error messages stay with the callers, since each message names a different element and a shared helper would have to be told which text to use.

A simpler helper could fill a Size directly, but that would be a trap for parseLayer, which also needs the cell count. A float does not hold every whole number above 16777216. A layer of width 16777217 and height 1 has 16777217 cells, which is more than kMaxLayerTiles, declared as size_t{1} << 24, and it is refused. If the count came from a Size, the width would round to 16777216 and the layer would pass the limit. So Dimensions keeps the integers and offers both size() and area(), and each conversion starts from the exact values.

area() also keeps the existing protection against integer overflow. For a layer of 65536 by 65536 the present code casts each factor to size_t before multiplying and gets 4294967296, which does not fit in a 32-bit int. The new method does the same casts in the same order, so on a 64-bit build the product is identical and the layer is still refused. The comment that explains the casts moves to the method, next to the multiplication it describes, and the remark about testing the limit before room is reserved stays in parseLayer.

For the combining rule I want one function, combinedLook, that takes the surrounding values and an element and returns the combined values. Inherited already has exactly the three fields needed, so a second struct would only duplicate it. However, Inherited is a private nested type of TmxParser, and a free function in the unnamed namespace cannot name it. A new private member function would need a declaration in the header, which this task does not call for. A function template that deduces the type avoids both problems: the member functions that call it have access to Inherited, and the template never has to spell the name.

As an example, take a group with opacity 0.5 and offsety 8 that holds a layer with opacity 0.5 and offsety 4. Today the group branch computes an opacity of 0.5 and an offset of (0, -8), because offsetOf negates the vertical value. parseLayer then computes 0.25 and (0, -12) with its own copy of the arithmetic. Under the new code combinedLook is called first for the group and then for the layer, and it gives 0.5 with (0, -8) and then 0.25 with (0, -12). The floating-point operations are the same and come in the same order, so the value that reaches opacityByte does not change.

For the dimensions, take a map element with width 50, height 20, tilewidth 32 and tileheight 0. Today the first three calls succeed and the fourth one returns false, so parseMap fails with its message about a positive width, height, tilewidth and tileheight. With the pairs, the first call to positiveDimensions succeeds. The second one reads 32, rejects 0 and returns false, which leads to the same message. With tileheight 32 instead, both versions store a mapSize of 50 by 20 and a tileSize of 32 by 32.

Two details need care. The group branch passes the combined values straight into the recursive parseLayerList call, so the reference parameter binds to a temporary. That is safe, because the temporary lives until the whole call expression has finished, however deep the recursion goes. In addition, the layer keeps its opacity as an unclamped float until opacityByte, exactly as now. combinedLook must therefore not clamp anything, or a group opacity above 1 would give a different product further down.

The explanation of how nested values combine currently sits in the group branch, with its example of 0.5 inside 0.5 giving 0.25. It belongs with the rule, so it moves to combinedLook. It should still say that a hidden group hides the tile layers in it, and not claim more than that. parseLayer keeps its comment on why the result needs no knowledge of the groups, since that describes what the layer stores and remains true.

Tests should show that nothing moves. A useful case nests a layer in two groups, gives every level its own offset and opacity, hides one outer group, and checks all three resulting fields of the layer. Another case should give zero or missing dimensions on the map, a tile set and a layer in turn and expect parse to return false each time. A layer of width 16777217 and height 1 pins down that the limit uses integers. TileMap calls only parse, whose signature is untouched, so that caller needs no change.

@@ -125,6 +125,23 @@
 bool positiveAttribute(const XMLElement* element, const char* attribute, int* value) {
     // Missing, unreadable, zero and negative values all give false.
     return element->QueryIntAttribute(attribute, value) == tinyxml2::XML_SUCCESS && *value > 0;
+}
+
+// A width and a height read together: a map's or layer's in tiles, or a tile's in pixels.
+struct Dimensions {
+    int width = 0;
+    int height = 0;
+
+    Size size() const { return Size(static_cast<float>(width), static_cast<float>(height)); }
+    // Multiplied as size_t, since the product of two valid int values may not fit in an int.
+    size_t area() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// False unless both attributes are positive whole numbers.
+bool positiveDimensions(const XMLElement* element, const char* widthName, const char* heightName,
+                        Dimensions* dimensions) {
+    return positiveAttribute(element, widthName, &dimensions->width) &&
+           positiveAttribute(element, heightName, &dimensions->height);
 }
 
 // Gives take() each named property of a list, in file order, and returns how many property
@@ -330,6 +347,19 @@
     return Vec2(floatAttribute(element, "offsetx"), -floatAttribute(element, "offsety"));
 }
 
+// An element's own offset, opacity and visibility combined with those of the groups around it.
+// Offsets add up, opacities multiply and a hidden group hides the tile layers in it. A group at
+// 0.5 inside another at 0.5 gives 0.25, and a layer inside applies its own values to that. Look
+// is the parser's Inherited, deduced because that type is private to the class.
+template <class Look>
+Look combinedLook(const Look& around, const XMLElement* element) {
+    Look look;
+    look.offset = around.offset + offsetOf(element);
+    look.opacity = around.opacity * element->FloatAttribute("opacity", 1.0f);
+    look.visible = around.visible && element->IntAttribute("visible", 1) != 0;
+    return look;
+}
+
 }  // namespace
 
 TmxParser::TmxParser(std::string tmxPath, FileReader readFile)
@@ -456,16 +486,14 @@
     if (map->IntAttribute("infinite", 0) != 0) {
         return fail("infinite maps are not supported");
     }
-    int columns = 0;
-    int rows = 0;
-    int tileWidth = 0;
-    int tileHeight = 0;
-    if (!positiveAttribute(map, "width", &columns) || !positiveAttribute(map, "height", &rows) ||
-        !positiveAttribute(map, "tilewidth", &tileWidth) || !positiveAttribute(map, "tileheight", &tileHeight)) {
+    Dimensions mapDimensions;
+    Dimensions tileDimensions;
+    if (!positiveDimensions(map, "width", "height", &mapDimensions) ||
+        !positiveDimensions(map, "tilewidth", "tileheight", &tileDimensions)) {
         return fail("the map needs a positive width, height, tilewidth and tileheight");
     }
-    info->mapSize = Size(static_cast<float>(columns), static_cast<float>(rows));
-    info->tileSize = Size(static_cast<float>(tileWidth), static_cast<float>(tileHeight));
+    info->mapSize = mapDimensions.size();
+    info->tileSize = tileDimensions.size();
     info->properties = readProperties(map);
     // Needed by parseObject before any object is read: 20 rows of 32 pixels give 640.
     _mapHeightInPixels = info->mapSize.height * info->tileSize.height;
@@ -502,14 +530,7 @@
             info->objectGroups.push_back(std::move(group));
         } else if (std::strcmp(name, "group") == 0) {
             noteUnreadLayerLook(element);
-            Inherited inner;
-            // Offsets add up, opacities multiply and a hidden group hides the tile layers in it. A
-            // group at 0.5 inside another at 0.5 passes on 0.25, and a layer inside applies its
-            // own values to that.
-            inner.offset = inherited.offset + offsetOf(element);
-            inner.opacity = inherited.opacity * element->FloatAttribute("opacity", 1.0f);
-            inner.visible = inherited.visible && element->IntAttribute("visible", 1) != 0;
-            if (!parseLayerList(element, inner, info)) {
+            if (!parseLayerList(element, combinedLook(inherited, element), info)) {
                 return false;
             }
         } else if (std::strcmp(name, "imagelayer") == 0) {
@@ -556,14 +577,12 @@
 }
 
 bool TmxParser::parseTileSetBody(const XMLElement* element, const std::string& baseFile, TileSetInfo* tileSet) {
-    int tileWidth = 0;
-    int tileHeight = 0;
-    if (!positiveAttribute(element, "tilewidth", &tileWidth) ||
-        !positiveAttribute(element, "tileheight", &tileHeight)) {
+    Dimensions tileDimensions;
+    if (!positiveDimensions(element, "tilewidth", "tileheight", &tileDimensions)) {
         return fail("tile set '%s' needs a positive tilewidth and tileheight", text(element, "name"));
     }
     tileSet->name = text(element, "name");
-    tileSet->tileSize = Size(static_cast<float>(tileWidth), static_cast<float>(tileHeight));
+    tileSet->tileSize = tileDimensions.size();
     tileSet->spacing = floatAttribute(element, "spacing");
     tileSet->margin = floatAttribute(element, "margin");
     // A missing count stays 0, which makes getColumnCount work it out from the image width.
@@ -593,23 +612,22 @@
 
 bool TmxParser::parseLayer(const XMLElement* element, const Inherited& inherited, TileLayerInfo* layer) {
     layer->name = text(element, "name");
-    int columns = 0;
-    int rows = 0;
-    if (!positiveAttribute(element, "width", &columns) || !positiveAttribute(element, "height", &rows)) {
+    Dimensions dimensions;
+    if (!positiveDimensions(element, "width", "height", &dimensions)) {
         return fail("layer '%s' needs a positive width and height", layer->name.c_str());
     }
-    // Multiplied as size_t, since the product of two valid int values may not fit in an int. The
-    // limit is tested before the readers reserve room for the cells.
-    const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    // The limit is tested before the readers reserve room for the cells.
+    const size_t cells = dimensions.area();
     if (cells > kMaxLayerTiles) {
         return fail("layer '%s' has %zu tiles, more than %zu", layer->name.c_str(), cells, kMaxLayerTiles);
     }
-    layer->layerSize = Size(static_cast<float>(columns), static_cast<float>(rows));
+    layer->layerSize = dimensions.size();
     // The layer's own look is combined with that of the groups around it here, so the result needs
     // no knowledge of the groups.
-    layer->visible = inherited.visible && element->IntAttribute("visible", 1) != 0;
-    layer->opacity = opacityByte(inherited.opacity * element->FloatAttribute("opacity", 1.0f));
-    layer->offset = inherited.offset + offsetOf(element);
+    const Inherited look = combinedLook(inherited, element);
+    layer->visible = look.visible;
+    layer->opacity = opacityByte(look.opacity);
+    layer->offset = look.offset;
     layer->properties = readProperties(element);
     noteUnreadLayerLook(element);
     const XMLElement* data = element->FirstChildElement("data");
